The Host tests have no case for an animated scale effect, so a scale that jumps, or that pushes its neighbour aside while it grows, would go unnoticed. Cover a scale change under a linear curve and one without a curve.

A Host promises that a scale effect is animatable and that it takes the room of its unscaled size. The neighbouring checks cover an offset in flight and the colour of a fill, but none looks at a scale. If frameAt dropped the in-between factors, a badge going from 2 to 4 over one second would show 4 at 0.25 s instead of 2.5, and these tests would still pass.

I read the factors from the ScaleEffect node in the frame, through a small lookup beside fillOf. Checking the content's frame instead would prove little, because a scale effect is laid out unscaled and its frame should be the same throughout. The lookup finds the first child under the id, so the scale effect has to sit directly inside that id. It returns the factors by value, so it is safe to call on the temporary tree that frameAt returns.

The scale starts at 2 rather than 1 on purpose. A default ScaleEffect holds 1, so a frame that lost the real value cannot look correct by accident. With Curve::linear(1), a quarter of the way from 2 to 4 is 2.5, and I check x and y separately because the node stores them separately. At one second the factor should be exactly 4. A later update to 3 without a curve should show 3 at once, even though the clock has not moved and the earlier animation would otherwise still be at its start.

The neighbour matters as much as the number. The badge is 10 points wide in a row with no spacing, aligned top-leading, so the next node belongs at x 10. If the in-between scale leaked into layout, a factor of 2.5 would push it to about 25. I check its position in the same quarter-way frame, where both promises have to hold together. The code that does the interpolation is in Host itself and needs no change as far as its interface tells, since it already keeps a pair of scale factors per change.

@@ -31,6 +31,11 @@
 RGBA fillOf(const LaidOut& tree) {
   const LaidOut* n = findSuffix(tree, "#swatch/0");
   return std::get<RGBA>(*std::get<node::ShapeView>(n->node->kind).fill);
+}
+
+// The factors shown for the scale effect directly inside the "badge" id; as unchecked as fillOf.
+node::ScaleEffect scaleOf(const LaidOut& tree) {
+  return std::get<node::ScaleEffect>(findSuffix(tree, "#badge/0")->node->kind);
 }
 
 class HostTest : public ::testing::Test {
@@ -237,6 +242,26 @@
   EXPECT_EQ(shiftAt(0.25), (Vector{60, 60}));
 }
 
+TEST_F(HostTest, AScaleEffectFollowsTheCurveAndItsNeighbourStaysPut) {
+  Host host(clock, measurer, {100, 10});
+  const auto tree = [](double scale) {
+    const Node badge = Fill(Shape::rectangle(), RGBA::black(1)).frame(10, 10).scaleEffect(scale).id("badge");
+    const Node next = Fill(Shape::rectangle(), RGBA::black(1)).frame(5, 5).id("next");
+    return HStack({badge, next}, 0).frame(100, 10, Alignment::topLeading());
+  };
+  host.update(tree(2), {});
+  host.update(tree(4), {}, Curve::linear(1));
+  const LaidOut quarter = host.frameAt(now() + 0.25);
+  EXPECT_NEAR(scaleOf(quarter).x, 2.5, 1e-9);
+  EXPECT_NEAR(scaleOf(quarter).y, 2.5, 1e-9);
+  // The badge keeps the room of its unscaled 10 points, so the next node stays right after them.
+  EXPECT_NEAR(findSuffix(quarter, "#next")->frame.x, 10, 1e-9);
+  EXPECT_EQ(scaleOf(host.frameAt(now() + 1)).x, 4);
+  // Without an animation the scale jumps.
+  host.update(tree(3), {});
+  EXPECT_EQ(scaleOf(host.frameAt(now())).x, 3);
+}
+
 TEST_F(HostTest, AnAnimatableOpacityFollowsItsNumberFrameByFrame) {
   Host host(clock, measurer, {100, 10});
   // Hidden up to 40, then growing in over the next 20.
